When a client sends "Expect: 100-continue" with an HTTP/1.1 request, the scripted HTTP peer reads on for the body without telling the client to proceed. A client that holds its body back then stalls until its own timeout, or forever. The peer should send the interim 100 response when the announced body has not started arriving, ahead of whatever the script answers. Requests without that expectation should see no difference.

Once `serve` has collected the headers, it goes straight to reading the body, chunked or by length. Nothing is written to the socket in between. For most clients that is fine, but a client that sends `Expect: 100-continue` may wait for an interim response before it sends any body byte. The peer then waits in `recv` for the body while the client waits for the peer. Either the client gives up waiting and sends the body anyway, which makes a test slow, or it waits strictly and the exchange hangs.

The interim response has to go out after the headers are parsed and before the first body read. The script is no help here, because it receives a request whose body is already decoded, so a `PeerReply` comes too late to release the client. A new reply option would have the same problem and would also touch the public interface. I prefer to answer the expectation in `serve` itself, with a small predicate beside the other helpers that decides whether the request is really waiting for permission.

Take a `POST / HTTP/1.1` with `Expect: 100-continue` and `Content-Length: 5`, whose body is held back. `buf` is empty after the head is removed. Today the peer sends nothing and blocks for five bytes. With the change it writes `HTTP/1.1 100 Continue` and a blank line first, and then reads the five bytes as before. If `hello` has arrived together with the head, `buf` is not empty, so the client is evidently not waiting and no interim response is sent.

The predicate should be narrow. An HTTP/1.0 client does not understand interim responses, so I require the version to be exactly `HTTP/1.1`. With `Content-Length: 0`, or with neither framing header, there is no body to wait for and the answer is no. Chunked framing counts as a body even before its first size line is known, and it is checked first because it takes precedence over `Content-Length`. Header values are already trimmed when they are stored, so a case-insensitive comparison with `iequal` is enough. I ignore the result of `send_all`: if the client has gone, the body read that follows should fail by itself, and the existing `ok` handling probably covers that.

One visible consequence is that such a client receives the 100 before any scripted outcome, including raw bytes or a reset, so a script still cannot refuse a request before its body is read. Callers that inspect `requests()` should get the same method, target, headers and body. A test should use a plain socket, send only the head with `Content-Length: 5`, read the interim response, then send the body and check both the final 200 and the recorded body. Companion cases should pin down that HTTP/1.0, a zero length and a body sent along with the head produce only the final response.

@@ -72,6 +72,20 @@
   return true;
 }
 
+// True when the client may be holding its body back until it is told to go on. An HTTP/1.0 client
+// does not understand interim responses, and a request that announces no body has nothing to hold
+// back, so the expectation is ignored in both cases.
+bool expects_continue(const PeerRequest& req, const std::string& version) {
+  if (version != "HTTP/1.1") return false;
+  auto expect = req.header("expect");
+  if (!expect || !iequal(*expect, "100-continue")) return false;
+  // The same precedence as in serve: chunked framing wins over Content-Length.
+  auto te = req.header("transfer-encoding");
+  if (te && iequal(*te, "chunked")) return true;
+  auto cl = req.header("content-length");
+  return cl && std::strtoull(cl->c_str(), nullptr, 10) > 0;
+}
+
 // Reads from fd into buf until it holds at least n bytes; false at end of
 // stream or error.
 bool fill(int fd, std::string& buf, size_t n) {
@@ -207,6 +221,14 @@
       if (colon == std::string::npos) continue;
       req.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
     }
+
+    // The version is whatever follows the second space of the request line, or empty without one.
+    std::string version;
+    if (sp2 != std::string::npos) version = request_line.substr(sp2 + 1);
+    // The interim response must go out before the first read of the body, or both sides would wait
+    // for each other. Bytes already in buf show that the client is not waiting, so none is sent
+    // then. A failed send needs no handling here, because reading the body fails as well.
+    if (buf.empty() && expects_continue(req, version)) send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
 
     bool ok = true;
     // Chunked framing takes precedence over Content-Length; each size is hex, so "1a" means 26
